The round-trip check for real track files saves each file only in the encoding the loaded document already has. Check every file in both UTF-8 and UTF-16, including that the encoding is recognised on reload, so that a loss of real content in either is caught.

ExpectCleanRoundTrip saves doc to the scratch copy once, loads that copy into back and compares the two trees. It does not choose an encoding, so Save follows whatever UTF-8 flag doc holds at that point. For a track file without a UTF-16 byte-order mark that flag stands for UTF-8, so the two-byte writer and reader are probably not exercised with real track content at all.

I put the choice inside the helper, as a loop over both values of the flag with SetUtf8 before each Save. A separate test for UTF-16 would have to repeat the loading and the comparison, and a parameter would leave it to each caller to ask for both encodings. Inside the helper, every file that passes through it gets both checks. Reusing doc is sound because the flag affects how the tree is written, not the tree itself. The second Save goes to the same copy path and replaces the first file, while back is constructed anew in each pass, so nothing carries over from the UTF-8 reload.

Take a track name that holds a euro sign. Today, with the flag at UTF-8, the copy holds the bytes E2 82 AC and back must return the same character. With the loop, the first pass does the same, and the second pass writes AC 20 after a leading FF FE and must also return the same character. An emoji such as U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16, so the second pass covers a path that the first does not.

Each reload should also pin down IsUtf8, because Load has to recognise the encoding from the file. Without that check, a save that ignored the flag and wrote UTF-8 twice would still produce equal trees and pass unnoticed. A second SCOPED_TRACE names the encoding next to the file in any failure. The comment above the helper has to mention both encodings. The cost is one more save and load per file, which I accept for fixtures.

@@ -46,7 +46,8 @@
   return files;
 }
 
-// Loads, checks that no syntax error was reported, saves, loads again and compares the trees.
+// Loads and checks that no syntax error was reported; then, in UTF-8 and in UTF-16, saves, loads
+// again and compares the trees.
 void ExpectCleanRoundTrip(const std::string& native, const std::string& scratch) {
   // Names the file in any failure raised below.
   SCOPED_TRACE(native);
@@ -60,12 +61,19 @@
   // The copy keeps the source's file name but goes to the scratch folder, leaving the fixture
   // untouched.
   const std::string copy = scratch + "/" + fs::path(native).filename().string();
-  ASSERT_EQ(doc.Save(Internal(copy)), 0);
-  cMarkupFile back;
-  ASSERT_EQ(back.Load(Internal(copy)), 0);
-  EXPECT_EQ(back.SyntaxErrorCount(), 0);
-  // An empty difference means the saved and reread tree equals the loaded one.
-  EXPECT_EQ(TreeDifference(doc, back), "");
+  // Both encodings use the same copy; the second save replaces the first.
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "UTF-16");
+    doc.SetUtf8(utf8);
+    ASSERT_EQ(doc.Save(Internal(copy)), 0);
+    cMarkupFile back;
+    ASSERT_EQ(back.Load(Internal(copy)), 0);
+    // The encoding is recognised from the file, which shows that Save used the one asked for.
+    EXPECT_EQ(back.IsUtf8(), utf8);
+    EXPECT_EQ(back.SyntaxErrorCount(), 0);
+    // An empty difference means the saved and reread tree equals the loaded one.
+    EXPECT_EQ(TreeDifference(doc, back), "");
+  }
 }
 
 // Counts the tag itself and every descendant with this name, by recursion.
